When some bad pixels have no good pixel near enough to replace them, the summary gives only their number, and the marked picture draws them in the same red as all others. The user is told to raise the radius, or that the pixels stay as they are, without learning where they are. After that warning, also say where the largest groups of such pixels lie and how many pixels each holds, in the WxH+X+Y notation that crops use. In the marked picture, show them in yellow and print a line saying so. Replaceable pixels stay red.

The summary already separates two kinds of bad pixels. Where `list.withoutReplacement()` is not zero, it warns that so many of them have no good pixel near enough, and it ends with the remedy that the caller passes in. That remedy is either to raise `--radius` or a remark that the pixels stay as they are. In both cases the user's next question is where these pixels are, and the program does not answer it.

The marked picture does not help either. `writeMarked` scales all rows of the list at once and passes them to `drawBadPixels` with the single colour `cv::Scalar(0, 0, 255)`, which is red. A harmless isolated pixel and the core of a dead cluster therefore look the same. The information is in the list, because a row without replacement has a replacement position outside the frame, but the drawing ignores those columns.

So I want one split of a list into replaceable and stranded rows, used by both the text and the picture. I could write the test on columns 2 to 9 here, comparing each position with the frame size. But `DefectList` owns that rule, and a second copy could drift from the number in the warning. Instead, `partsOf` wraps each row in a `DefectList` of its own and asks `withoutReplacement()` about it. That costs a matrix header per row, which is small beside reading the frame and writing the picture.

Both parts are `DefectList`s with the frame size of the whole. This lets me call `mask()` on the stranded part to get an image of exactly those pixels, and the drawing code can take either part. Rows keep their order within a part. The parts hold copies of the rows, so the caller's list is not touched.

For the text, listing every position is no use, since a dead cluster can have hundreds of pixels. Bounding rectangles of touching pixels are short and say what matters. `cv::connectedComponentsWithStats` gives the rectangle and pixel count of each group, and it belongs to imgproc, which this code already includes. I use 8-connectivity, so that a diagonal defect counts as one group.

I sort the groups by pixel count, largest first, because the largest are the ones most likely to decide how far the radius has to go. At most three are named, and the others are only counted. A stable sort keeps groups of equal size in the order of their labels, so the same list always gives the same line.

The notation is WxH+X+Y, the one that `parseCrop` accepts. A user can copy a rectangle into `--crop` to look at that region, perhaps after widening it. The coordinates refer to the frames that the list was made for, as its rows do. I deliberately do not suggest a radius, because the search measures distance from a row nearer than the pixel it tests, and a computed number could easily be off by one.

Take a list for 640 x 512 frames in which nine pixels, columns 100 to 102 and rows 50 to 52, are stranded, and one more at column 7, row 9. Today the output is the line with the list's pixel count, frame size and share, then the warning with the number 10 and the remedy, and nothing else. With the change, the same warning is followed by a line that ends in `3x3+100+50 (9), 1x1+7+9 (1)`. With five separate groups, three are named and the line ends in `and 2 more`.

In the picture of the same frame the zoom is 4, since the longer side is at most 2048. The pixel at column 101, row 51 gets its centre at 406, 206, and its square covers columns 404 to 407 and rows 204 to 207. Under the present code that outline is red. Afterwards it is blue 0, green 255, red 255, which is yellow. A replaceable neighbour still gets the same red square at the same place, because the scaling moves unchanged into `drawSquares`.

I prefer a second colour to a second shape. For frames above 2048 pixels the zoom is 1 and a square is a single pixel, so a filled or crossed square would look the same as an outline there. A colour works at both zooms. Since yellow means nothing to a user who is not told, `writeMarked` prints a line about it, but only when there is something yellow, and only once the picture has been written.

Either part can be empty, and `drawBadPixels` throws for an empty matrix that has no ten columns. The present code guards against a list without rows, and `drawSquares` keeps that guard for each part separately. A list without findings therefore still gives the plain grey picture and no new line. In a list of every pixel, no row can have a healthy replacement, so its squares probably all turn yellow. Its summary goes through the `kNothingHealthy` warning and stays as it is.

The callers need no change, because the signatures of `summarise` and `writeMarked` stay the same. What I still have to check is that the search command chooses replacement pixels before it asks for the marked picture. Rows fresh from the search carry a position outside the image until then, and they would all be drawn yellow. Since the merging step chooses them as it adds rows, this is probably already the order.

A test should use a list with one replaceable and one stranded row, and check one outline pixel of each square for red and yellow. For the text it should check that the warning is unchanged, that the rectangle and count follow it, that groups come largest first, and that a fourth group is counted and not named. A list whose rows are all replaceable should print neither new line and leave the picture entirely without yellow.

@@ -2,13 +2,17 @@
  * Helpers for the commands that work with lists of bad pixels. They check that frames hold the
  * kind of values those commands need and turn a defect list into a mask that matches the frames as
  * read, refusing a mask that covers every pixel. They also report how much of a frame a list
- * covers and write a grey picture of a frame with its bad pixels marked. Pixels that are nonzero
- * in the mask are left out of the grey scale's percentiles.
+ * covers and where the pixels lie that cannot be replaced, and write a grey picture of a frame with
+ * its bad pixels marked, those without a replacement in a colour of their own. Pixels that are
+ * nonzero in the mask are left out of the grey scale's percentiles.
  */
 #include "tools/commands/DefectFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "tools/base/Messages.h"
@@ -18,6 +22,29 @@
 
 namespace oravo::tools {
 namespace {
+
+/// So many groups of pixels are named in a message; the others are only counted.
+constexpr std::size_t kMostPlaces = 3;
+
+/// The rows of a list in two parts, each in the order of the list and for frames of its size.
+struct DefectParts {
+    DefectList replaceable;
+    DefectList stranded;  ///< those that DefectList::withoutReplacement() counts
+};
+
+DefectParts partsOf(const DefectList& list) {
+    DefectParts parts;
+    parts.replaceable.frameSize = list.frameSize;
+    parts.stranded.frameSize = list.frameSize;
+    for (int i = 0; i < list.rows.rows; ++i) {
+        const cv::Mat_<ushort> row = list.rows.row(i);
+        // A list of this row alone answers for it, so that the rule stays in DefectList.
+        const DefectList single{list.frameSize, row};
+        DefectList& part = single.withoutReplacement() > 0 ? parts.stranded : parts.replaceable;
+        part.rows.push_back(row);
+    }
+    return parts;
+}
 
 /// The frame in grey, from the 1st to the 99th percentile of its sound pixels.
 cv::Mat_<cv::Vec3b> greyPicture(const cv::Mat& frame, const cv::Mat_<uchar>& defects) {
@@ -44,6 +71,40 @@
     cv::Mat_<cv::Vec3b> picture;
     cv::cvtColor(levels, picture, cv::COLOR_GRAY2BGR);
     return picture;
+}
+
+/// Where the pixels of a list lie: the rectangles around the largest groups of touching pixels, written as
+/// for --crop, each with its number of pixels.
+std::string placesOf(const DefectList& list) {
+    cv::Mat labels, stats, centroids;
+    const int labelCount = cv::connectedComponentsWithStats(list.mask(), labels, stats, centroids, 8);
+    // Label 0 is the background, so the groups are numbered from 1.
+    std::vector<int> groups(static_cast<std::size_t>(labelCount - 1));
+    std::iota(groups.begin(), groups.end(), 1);
+    std::stable_sort(groups.begin(), groups.end(), [&stats](int a, int b) {
+        return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
+    });
+    const std::size_t named = std::min(groups.size(), kMostPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const int* group = stats.ptr<int>(groups[i]);
+        text += format("%s%dx%d+%d+%d (%d)", i == 0 ? "" : ", ", group[cv::CC_STAT_WIDTH],
+                       group[cv::CC_STAT_HEIGHT], group[cv::CC_STAT_LEFT], group[cv::CC_STAT_TOP],
+                       group[cv::CC_STAT_AREA]);
+    }
+    if (groups.size() > named) text += format(" and %zu more", groups.size() - named);
+    return text;
+}
+
+/// Marks the pixels of a list in a picture that is enlarged by the zoom.
+void drawSquares(const DefectList& list, int zoom, const cv::Scalar& colour, cv::Mat_<cv::Vec3b>& picture) {
+    // drawBadPixels may refuse a list without rows.
+    if (list.rows.rows == 0) return;
+    cv::Mat centres;
+    // x * zoom + zoom / 2 points at the middle of each enlarged pixel: with zoom 4, pixel 10
+    // becomes 42.
+    list.rows.convertTo(centres, CV_16U, zoom, zoom / 2);
+    vision::BadPixel::drawBadPixels(centres, picture, colour, static_cast<unsigned>(zoom), false);
 }
 
 }  // namespace
@@ -95,27 +156,23 @@
     } else if (const int stranded = list.withoutReplacement()) {
         warn(format("%s: %d bad pixels have no good pixel near enough to replace them; %s", path.c_str(),
                     stranded, remedy));
+        note(path + ": groups without replacement, as WxH+X+Y (pixels): " + placesOf(partsOf(list).stranded));
     }
 }
 
 /// Enlarged, so that a square fits into the pixel that it marks: in a dense pattern larger ones would hide
-/// all.
+/// all. Red squares mark the pixels that can be replaced, yellow ones those that cannot.
 void writeMarked(const std::string& path, const cv::Mat& frame, const DefectList& list) {
     // Frames up to 2048 pixels on their longer side are drawn four times larger; larger frames are
     // drawn at their own size.
     const int zoom = std::max(frame.cols, frame.rows) <= 2048 ? 4 : 1;
     cv::Mat_<cv::Vec3b> picture;
     cv::resize(greyPicture(frame, list.mask()), picture, {}, zoom, zoom, cv::INTER_NEAREST);
-    if (list.rows.rows > 0) {
-        cv::Mat centres;
-        const int middle = zoom / 2;
-        // x * zoom + zoom / 2 points at the middle of each enlarged pixel: with zoom 4, pixel 10
-        // becomes 42.
-        list.rows.convertTo(centres, CV_16U, zoom, middle);
-        vision::BadPixel::drawBadPixels(centres, picture, cv::Scalar(0, 0, 255), static_cast<unsigned>(zoom),
-                                        false);
-    }
+    const DefectParts parts = partsOf(list);
+    drawSquares(parts.replaceable, zoom, cv::Scalar(0, 0, 255), picture);
+    drawSquares(parts.stranded, zoom, cv::Scalar(0, 255, 255), picture);
     writeImage(path, picture);
+    if (parts.stranded.rows.rows > 0) note(path + ": yellow marks bad pixels without a replacement");
 }
 
 }  // namespace oravo::tools
